The fuzz target says it feeds every Socket.IO and Engine.IO decoder, but the variants that take a buffer over (`DecodeOwnedEnginePacket`, `DecodeOwnedSocketPacket` and `PacketAssembler::AddOwnedText`) never run. They trim and reuse the caller's memory, so they can go wrong in ways the view-taking decoders cannot. Fuzz them on the same input, with and without the spare capacity the network leaves after a message, and trap when they accept something different from their view-taking counterparts or produce a different packet. Existing checks stay, and the first byte's current bits keep their meaning.

The comment at the top promises that arbitrary bytes reach every decoder, but the target calls only the forms that read a `std::string_view`. `DecodeEnginePacket` runs and its result is dropped, `DecodeSocketPacket` runs and is kept in `decoded`, and the assembler gets its texts through `AddText`. The owning forms are declared as doing the same job on a buffer the caller gives up, and that equivalence is what I want the fuzzer to hold them to.

The gap matters because the owning forms do more delicate work. `DecodeOwnedSocketPacket` turns the packet's buffer into the last argument when that argument is at least half the packet, trimming it in place. An offset that is wrong by one there would give a wrong payload without necessarily crashing. Calling these functions and ignoring the results would therefore catch only memory errors, so I compare each result with what the view-taking decoder gives for the same bytes.

Spare capacity is the other variable. The network leaves `kJsonPadding` bytes after each message so that a payload can be parsed where it lies, and the code may probably take a different path when that room is absent. A helper, `BufferOf`, builds the string and reserves the extra room only when asked. The choice comes from bit 2 of the first byte, while bit 1 still selects a binary frame and bit 0 the protocol version, so saved corpus inputs keep driving the existing calls as before. If a sanitizer objects to reads of spare capacity, that has to be judged against the documented padding contract.

For Engine.IO I keep the return value and compare `type`, `data` and `binary` when decoding succeeds. With the text frame `4hello`, the present line decodes a message holding `hello` and forgets it. The new lines decode it again from an owned buffer and trap unless that also succeeds with the same type, `hello` as data and `binary` false. After a failure I compare only the return values, because nothing promises what the output packet holds then.

For Socket.IO, `SamePacket` compares every field, so a lost namespace or acknowledgement id shows up as well as a bad argument. Take `2["notify",{"e":"look"}]`: the payload is 12 of the 24 bytes, exactly half, so it should take the buffer over. Today only the copying path sees it; with the change the owned result must also have the event `notify` and the single argument `{"e":"look"}`. The kept parse is compared by value, but only when both packets have one, since `parsed` is empty whenever the scan checked the packet instead.

The `utf8Checked` flag needs care, because passing true for invalid text would break the function's precondition. A packet that `DecodeSocketPacket` accepted is known to be valid UTF-8, so the loop tries the flag only when `decoded` is true and demands the same packet again. When decoding failed, the loop stops after the unflagged call, since the failure may have been the encoding itself.

For the stream I run a second assembler beside the first, giving it the same parts with texts as owned buffers. Each `Step` must match, and on `Complete` the packets and attachments must match too. I stop feeding the second one after the first `Error`: the contract is that the caller closes the connection there, so the state left behind is unspecified and comparing it could trap on a harmless difference. The first assembler still receives every remaining part, so the present coverage after an error is kept. Starting both afresh after an error would instead have changed what the existing assembler goes through.

Useful corpus seeds are the notify event above with bit 2 set and clear, an event with whitespace around its payload, one whose payload is well under half the packet, and a binary event followed by its attachment after 0x1f. I do not compare error texts, because the declarations promise only a short description, not the same wording from both forms.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every Socket.IO and Engine.IO decoder: none may crash, hang, or
-// allocate more than the input justifies. The first byte picks the protocol version.
+// allocate more than the input justifies, and those that take a buffer over must agree with those
+// that read a view. The first byte picks the protocol version (bit 0), a binary frame (bit 1) and
+// spare capacity in the buffers given up (bit 2).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,21 @@
 #include "net/socketio/packets.h"
 
 using namespace net::socketio;
+
+// A buffer to give up; with `spare` it has the room the network leaves after a message.
+static std::string BufferOf(std::string_view text, bool spare) {
+    std::string buffer;
+    if (spare) buffer.reserve(text.size() + kJsonPadding);
+    buffer.assign(text);
+    return buffer;
+}
+
+// The kept parses are compared only when both packets have one: a scanned packet has none.
+static bool SamePacket(const SocketPacket& a, const SocketPacket& b) {
+    return a.type == b.type && a.nsp == b.nsp && a.ackId == b.ackId && a.attachments == b.attachments &&
+           a.event == b.event && a.args == b.args && a.data == b.data &&
+           (a.parsed.Empty() || b.parsed.Empty() || a.parsed.Root().ToValue() == b.parsed.Root().ToValue());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,12 +43,25 @@
         if (back.size() != packets.size() && !packets.empty()) __builtin_trap();
     }
     EnginePacket packet;
-    DecodeEnginePacket(input, (data[0] & 2) != 0, version, packet, error);
+    const bool binaryFrame = (data[0] & 2) != 0, spare = (data[0] & 4) != 0;
+    const bool framed = DecodeEnginePacket(input, binaryFrame, version, packet, error);
+    EnginePacket ownedPacket;
+    if (DecodeOwnedEnginePacket(BufferOf(input, spare), binaryFrame, version, ownedPacket, error) != framed)
+        __builtin_trap();
+    if (framed && (ownedPacket.type != packet.type || ownedPacket.data != packet.data ||
+                   ownedPacket.binary != packet.binary))
+        __builtin_trap();
     Handshake handshake;
     DecodeHandshake(input, handshake, error);
 
     SocketPacket socketPacket;
     const bool decoded = DecodeSocketPacket(input, socketPacket, error);
+    for (bool utf8Checked : {false, true}) {
+        if (utf8Checked && !decoded) break;  // only what decoded is known to be valid UTF-8
+        SocketPacket owned;
+        if (DecodeOwnedSocketPacket(BufferOf(input, spare), owned, error, utf8Checked) != decoded) __builtin_trap();
+        if (decoded && !SamePacket(owned, socketPacket)) __builtin_trap();
+    }
     // The usual event is checked by parsing its payload; with a space after its bracket the scan
     // checks it instead. Both must accept the same packets and give the same event.
     if (size_t bracket = input.find('['); bracket != std::string_view::npos) {
@@ -53,17 +83,26 @@
             __builtin_trap();
     }
 
-    // A stream of messages through the assembler: split the input at 0x1f, odd parts binary.
-    PacketAssembler assembler;
+    // A stream of messages through the assembler: split the input at 0x1f, odd parts binary. A second
+    // one is given the texts as buffers and must agree up to the first error, where a caller closes.
+    PacketAssembler assembler, owning;
+    bool inStep = true;
     size_t start = 0, index = 0;
     while (start <= input.size()) {
         size_t end = input.find('\x1f', start);
         if (end == std::string_view::npos) end = input.size();
         std::string_view part = input.substr(start, end - start);
-        if (index++ % 2 == 0)
-            assembler.AddText(part, error);
-        else
-            assembler.AddBinary(std::string(part), error);
+        const bool text = index++ % 2 == 0;
+        const auto step = text ? assembler.AddText(part, error) : assembler.AddBinary(std::string(part), error);
+        if (inStep) {
+            const auto ownedStep = text ? owning.AddOwnedText(BufferOf(part, spare), error)
+                                        : owning.AddBinary(std::string(part), error);
+            if (ownedStep != step) __builtin_trap();
+            if (step == PacketAssembler::Step::Complete &&
+                (!SamePacket(owning.Packet(), assembler.Packet()) || owning.Attachments() != assembler.Attachments()))
+                __builtin_trap();
+            inStep = step != PacketAssembler::Step::Error;
+        }
         start = end + 1;
     }
     return 0;
